When a background file job fails, the worker often says too little. A failure that comes without a text reaches the callback as an empty reason, and a successful save also reports an empty text. The log line for an unexpected error gives neither the file nor what the job was doing. A job that was cancelled while running and then failed is logged as if it had simply been stopped. Failed jobs should always give their callback a non-empty reason, and these log lines should say which file and which stage failed. Reasons that exist today must reach callbacks unchanged.

The job writes its result into a shared `Outcome`, and `Completed` reads it on the frame loop. On failure that object holds only `done == false` and whatever text ended up in `error`. `Completed` therefore knows that something went wrong, but it cannot tell whether the job was encoding, writing or reading, or whether it had begun at all. The weak messages all come from that missing piece of information.

The empty reason is the worst case for a caller. If `Encode` returns none and leaves `error` untouched, `Completed` calls `acError` with an empty string, while a good save calls `ac` with an empty string too. A load ends similarly, with no bytes and no explanation. The codec contract asks for a reason, but codecs are installable, so one of them can forget it. An exception with an empty message probably has the same effect, because `Completion::error` is empty both for a normal end and for such a throw. `OruAssetManager` promises a fixed prefix followed by the reason for its asynchronous saves and loads, so an empty reason there probably leaves the user with a bare prefix.

The cancellation branch hides a different failure. A save checks `CancellationPending` once and then runs to its end, so a cancel that arrives during encoding does not stop it. If the encoder then fails, the completion says cancelled and `done` is false. The log gets the same line as for a job that never touched the file, and the reason in `outcome->error` is dropped. `AtomicFile::Write` does log its own failures, but the declarations of `Encode` and `Read` promise no log line.

I let the job record its stage in the `Outcome` just before each piece of work. The value starts as waiting and moves to encoding, writing or reading. Because it is set before the work, it survives both an early return and a throw. It needs no lock, since it follows the same hand-over as `done` and `error`: the job writes it, and `Completed` reads it afterwards. Wrapping each call in its own try block would be the alternative, but `BackgroundWorker` already catches what a job throws, so that would only duplicate its work.

The path belongs in the `Outcome` as well. `strImagePath` is a public member, so an owner can assign a new path while a job is still running. The present cancellation line would then name a file the job never worked on. `Start` now stores the path once, the job reads and writes through that copy, and the log lines print it. This also makes the separate path captures in the two lambdas unnecessary. The comment above the struct says its content is written on the background thread, so it has to mention that the path is the exception.

For the callbacks I keep every existing reason exactly as it is and supply a text only when `error` is empty. Putting the stage in front of all reasons would be tempting, but owners may compare or display those strings today. Take a picture save to `a.png` whose encoder returns none and sets no text. Under the present lines `acError` receives an empty string. Under the new lines it receives "unknown error while encoding the picture". If the encoder does set "no codec", `acError` receives "no codec" both before and after.

The log lines keep their beginnings and gain detail at the end. Suppose the encoder throws an error with the text "bad pixels" for the same file. Today the log says "file worker error: bad pixels". It will say "file worker error: bad pixels (while encoding the picture: a.png)". The text that was there stays a prefix of the new line, so anything that searches the log for it still matches.

A cancelled job still calls nothing back, because the header promises that. A job stopped while it was waiting keeps its Info line. One that had begun and then failed gets a Warning that names the stage and the reason, since nobody else will hear of it. A cancelled job that did finish its work still skips this branch and reports its result as before.

I also move the check for a missing `Outcome` to the top of `Completed`, so that the branches below can use it freely. `Start` stores one before it hands over the job, so I do not expect a completion without it. For a load, the error argument becomes an explicit empty string when `done` is set, which matches the documented success answer.

Tests should pin the non-empty reason with a codec that returns none silently, and check that a supplied reason arrives unchanged. A throwing codec should produce a log line that contains both the stage and the path. A codec that cancels the worker's job midway and then fails needs some synchronisation with the frame-loop thread. It should yield the Warning and no callback, while a job cancelled before it begins should yield the plain Info line.

@@ -15,13 +15,40 @@
 namespace Nodo {
 
 // What the job leaves for its completion; written on the background thread before the
-// completion is posted, read on the frame loop after it is delivered.
+// completion is posted, read on the frame loop after it is delivered. Only path is set by Start.
 struct OruLocalFileWorker::Outcome {
     // Set last, after a successful write or read, so Completed can tell a finished job from one
     // stopped early.
     bool done = false;
     std::optional<Bytes> bytes;
     std::string error;
+    // The file this run works on; the worker's strImagePath may be changed meanwhile.
+    std::string path;
+    // Set before the work it names, so it also tells where a job that threw was.
+    enum class Step { Waiting, Encoding, Writing, Reading };
+    Step step = Step::Waiting;
+
+    // The step in words, to follow "while".
+    const char* StepName() const {
+        switch (step) {
+            case Step::Encoding:
+                return "encoding the picture";
+            case Step::Writing:
+                return "writing the file";
+            case Step::Reading:
+                return "reading the file";
+            case Step::Waiting:
+                break;
+        }
+        return "starting the job";
+    }
+
+    // Why a job that is not done failed; never empty, even when the failure came without a text.
+    std::string Reason() const {
+        if (!error.empty())
+            return error;
+        return std::string("unknown error while ") + StepName();
+    }
 };
 
 OruLocalFileWorker::OruLocalFileWorker(std::string strImagePath, Bytes byteImage,
@@ -52,6 +79,7 @@
     if (IsBusy())
         return false;
     auto outcome = std::make_shared<Outcome>();
+    outcome->path = strImagePath;
     m_outcome = outcome;
     // The handler captures this, so it is tied to m_life and dropped with the worker.
     m_BackgroundWorker.RunWorkerCompleted = engine::Bind(
@@ -60,29 +88,33 @@
     // The job gets its own copies: it may outlive this worker.
     if (m_isSave) {
         return m_BackgroundWorker.RunWorkerAsync(
-            [outcome, path = strImagePath, bytes = byteImage, picture = m_picture,
+            [outcome, bytes = byteImage, picture = m_picture,
              format = m_format](engine::BackgroundWorker::Job& job) mutable {
                 // The only check for cancellation in a save: once encoding or writing has begun,
                 // the job runs to its end.
                 if (job.CancellationPending())
                     return;
                 if (picture) {
+                    outcome->step = Outcome::Step::Encoding;
                     auto encoded =
                         engine::ImageCodec::Current().Encode(*picture, format, &outcome->error);
-                    // done stays false, so Completed passes the encoder's reason to acError.
+                    // done stays false, so Completed reports the encoder's reason, or this step
+                    // when it gave none.
                     if (!encoded)
                         return;
                     bytes = std::move(*encoded);
                 }
+                outcome->step = Outcome::Step::Writing;
                 outcome->done = cardmath::AtomicFile::Write(
-                    path, bytes, cardmath::AtomicFile::Access::Shared, &outcome->error);
+                    outcome->path, bytes, cardmath::AtomicFile::Access::Shared, &outcome->error);
             });
     }
     return m_BackgroundWorker.RunWorkerAsync(
-        [outcome, path = strImagePath](engine::BackgroundWorker::Job& job) {
+        [outcome](engine::BackgroundWorker::Job& job) {
             if (job.CancellationPending())
                 return;
-            outcome->bytes = cardmath::AtomicFile::Read(path, &outcome->error);
+            outcome->step = Outcome::Step::Reading;
+            outcome->bytes = cardmath::AtomicFile::Read(outcome->path, &outcome->error);
             outcome->done = outcome->bytes.has_value();
         });
 }
@@ -94,18 +126,23 @@
 void OruLocalFileWorker::Completed(const engine::BackgroundWorker::Completion& completion) {
     // Taking it out leaves m_outcome empty until the next Start.
     std::shared_ptr<Outcome> outcome = std::move(m_outcome);
+    // Not expected: Start sets one before every run.
+    if (!outcome)
+        return;
     if (!completion.error.empty()) {
-        engine::Log::Error("file worker error: ", completion.error);
-        if (outcome)
-            outcome->error = completion.error;
-    } else if (completion.cancelled && (!outcome || !outcome->done)) {
+        outcome->error = completion.error;
+        engine::Log::Error("file worker error: ", completion.error, " (while ",
+                           outcome->StepName(), ": ", outcome->path, ")");
+    } else if (completion.cancelled && !outcome->done) {
         // Reached only when the file work did not succeed; a cancelled job that did finish still
-        // reports below.
-        engine::Log::Info("file worker cancelled: ", strImagePath);
+        // reports below. Nothing is called back, so a failure after the cancel is told here.
+        if (outcome->step == Outcome::Step::Waiting)
+            engine::Log::Info("file worker cancelled: ", outcome->path);
+        else
+            engine::Log::Warning("file worker cancelled: ", outcome->path, " (failed while ",
+                                 outcome->StepName(), ": ", outcome->Reason(), ")");
         return;
     }
-    if (!outcome)
-        return;
     // Copies: a callback may destroy this worker.
     if (m_isSave) {
         if (outcome->done) {
@@ -113,12 +150,12 @@
             done("");
         } else {
             MessageCallback failed = acError;
-            failed(outcome->error);
+            failed(outcome->Reason());
         }
         return;
     }
     LoadCallback loaded = acLoad;
-    loaded(outcome->bytes, outcome->error);
+    loaded(outcome->bytes, outcome->done ? std::string() : outcome->Reason());
 }
 
 }  // namespace Nodo
